TestEnvironment::runUntilIdle can return while the shared CreativeImageLoader is still working. It repeats only when the main loop ran something or the transport received another request. An image that takes over a freed place on a background queue and is refused before it is sent shows up in neither, so its failure can arrive after the call, or even in the next test. runUntilIdle should return only once the loader's images are finished. If they never finish, the test should fail in bounded time with a message giving the images left, and a queue timeout should name the queue.

runUntilIdle promises quiet, and most tests rely on it before they check anything. Its loop calls letAnswersArrive, runs the main loop, and repeats while ran is above zero or the transport's request count differs from answered. Those two signals cover the main loop and the transport. They say nothing about work that stays on the session's callback queue or the image loader's decode queue.

The comment above the loop already knows that a request can fail without ever reaching the transport. It covers only the case where the main loop caused that request, because ran is then above zero and another pass follows. The shared loader can cause the same thing from a background queue: when an image gives its place back, the next waiting image takes the place and its GET is asked for right there. If the session refuses that GET, the failure is posted to the callback queue, possibly behind the point that drain is waiting for.

Take seven images with six places. The first six belong to ads that are gone, so their answers are dropped without any completion, and the seventh has an ftp URL. With the present lines, letAnswersArrive records 6 and drains both queues, while the seventh image's refusal may be posted just behind the marker on the callback queue. The main loop then runs 0 tasks, the request count is still 6, and the condition is false. runUntilIdle returns although the seventh image has not failed yet.

The obvious small remedy is to drain the callback queue a second time after the decode queue. That handles one refusal, but a refused image frees its place for the next one, which may be refused in turn, so each extra drain follows only one more link of the chain. A fixed number of drains would be a guess, so I want a signal that says whether the loader has finished.

CreativeImageLoader offers one in placesHeld. An image holds a place from the moment its GET is asked for until its body has been decoded or its GET has failed, and a place that is passed on stays counted. So a non-zero value means images are under way, whichever queue they are on. Images that are waiting for a place need no condition of their own, because they wait only while places are taken.

The moment at which I read that value matters. If I read it at the end of a pass, the last image could fail between the main loop's run and the reading: the count would be 0, and its completion would be sitting unrun on the main loop. I therefore read it at the start. A pass that begins with no place held drains both queues afterwards, which also covers a task that has released its place but is still finishing its turn. If that pass then runs nothing and sees no new request, nothing is left to start more images.

With the same seven images, the new loop sees places held at the start of the first pass and repeats, although ran is 0 and the count is 6 both times. It keeps repeating until a pass starts with no place held, and by then the seventh image's failure has been drained and whatever it posted to the main loop has been run. For a test without images, placesHeld is 0 and the number of passes is what it was. A test with images usually pays for one more pass, which finds empty queues.

Repeating on a held place brings a new risk: a place that never comes back would keep the loop going forever. The present code returns silently in that situation if the queues still drain, which hides the fault, and an endless loop would be worse. So the wait needs a bound. I reuse kRealWaitLimit, which is 10 seconds, and measure it on steady_clock, since the main loop's virtual clock does not move while we wait for threads.

The bound counts from the last pass that ran something or saw a new request, not from the start of the call. A long scenario that keeps making progress therefore never hits it. With one place stuck and everything else quiet, the passes repeat for 10 seconds, then the test fails with "1 images still hold places" and 0 waiting, and runUntilIdle returns. If the decode queue itself is blocked, its drain uses up those 10 seconds and the next pass gives up at once, so the call does not wait for a second timeout.

In that blocked case there are two failures, and "a queue did not drain in time" would not say where to look. I let drain take a name, so the message says whether it was the session's callback queue or the image loader's decode queue. Only the text of a failure changes; the wait in drain is the same.

I keep letAnswersArrive at a single round. Several tests call it directly to choose when answers arrive, and at least one helper keeps the count it returns, so it must still return the number taken before the wait. Making it follow images to their end would start later GETs at points those tests did not choose. The repetition belongs in runUntilIdle, which is the call that promises quiet; advance gains the same guarantee because it ends there.

A test should fill the shared loader's places with images whose owners are released, queue one more image with a URL the session refuses, call runUntilIdle once, and expect that image's completion to have run and placesHeld to be 0. Several refused images in a row would pin down the chain that a second drain would miss. One thing I still have to check is that no existing test deliberately leaves a place of the shared loader taken across runUntilIdle; the loader's contract that every place comes back makes that unlikely.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "QuorvelAds/HeadlessPlatform.h"
 #include "QuorvelAds/core/TrackingRequest.h"
@@ -20,7 +22,9 @@
 namespace QuorvelAds::testing {
 namespace {
 
-// Bounds the real waits for the threads that deliver HTTP answers.
+// Bounds the real waits for the threads that deliver HTTP answers: each wait
+// for a queue, and how long the shared image loader's images may stay under
+// way while nothing else happens.
 constexpr auto kRealWaitLimit = std::chrono::seconds(10);
 
 // The shared session's transport: it lives as long as the process.
@@ -53,12 +57,48 @@
 const auto* const processFakes = ::testing::AddGlobalTestEnvironment(new ProcessFakes);
 
 // Waits until `queue` is done with every task posted to it so far, the
-// kept lines it writes after each included (QueueTurns.h).
-void drain(TaskQueue& queue) {
+// kept lines it writes after each included (QueueTurns.h). A queue that is
+// not done in time fails the test, by its `name`.
+void drain(TaskQueue& queue, std::string_view name) {
   if (turnOver(queue).wait_for(kRealWaitLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "a queue did not drain in time";
+    ADD_FAILURE() << name << " did not drain in time";
   }
 }
+
+// Follows the shared loader's images through the passes of runUntilIdle. An
+// image holds a place until it is decoded or has failed, so a place held
+// tells of work that neither the main loop nor the transport's count shows:
+// an image that got its place on a background queue and whose GET the
+// session refused, its failure still on the way.
+class ImageWatch {
+ public:
+  // Begins a pass: notes whether images are under way. Before the pass, not
+  // after it: the last image may end right after the main loop ran, and what
+  // it posted there then needs another pass. Gives false, having failed the
+  // test, when images stayed under way for kRealWaitLimit without progress.
+  bool beginPass() {
+    const CreativeImageLoader& loader = *CreativeImageLoader::shared();
+    const std::size_t held = loader.placesHeld();
+    underWay_ = held > 0;
+    if (!underWay_ || RealClock::now() - quietSince_ < kRealWaitLimit) return true;
+    ADD_FAILURE() << held << " images still hold places of the shared image loader, and " << loader.waitingCount()
+                  << " wait for one";
+    return false;
+  }
+
+  // The pass ran something or saw a new request: the limit counts anew.
+  void noteProgress() { quietSince_ = RealClock::now(); }
+
+  // Whether images were under way when the pass began.
+  bool underWay() const { return underWay_; }
+
+ private:
+  // Real time: the main loop's clock stands still during the waits.
+  using RealClock = std::chrono::steady_clock;
+
+  RealClock::time_point quietSince_ = RealClock::now();
+  bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -110,21 +150,28 @@
   // An answer goes transport thread -> session queue (-> the image loader's
   // decode queue, which may start the next image's GET) -> main loop, and
   // what runs on the main loop may send more requests, or hand the session
-  // queue the failure of a request that never reached the transport: repeat
-  // until all is quiet.
-  std::size_t answered = 0;
-  std::size_t ran = 0;
+  // queue the failure of a request that never reached the transport. The
+  // image loader may do the latter from its own or the session's queue, seen
+  // only by the places its images hold. Repeat until all is quiet, in a pass
+  // that began with no image under way.
+  ImageWatch images;
+  bool progressed = false;
   do {
-    answered = letAnswersArrive();
-    ran = EventLoop::main().runUntilIdle();
-  } while (ran > 0 || transport().requestCount() != answered);
+    if (!images.beginPass()) return;
+    const std::size_t answered = letAnswersArrive();
+    const std::size_t ran = EventLoop::main().runUntilIdle();
+    progressed = ran > 0 || transport().requestCount() != answered;
+    if (progressed) images.noteProgress();
+  } while (progressed || images.underWay());
 }
 
 std::size_t TestEnvironment::letAnswersArrive() {
   const std::size_t sent = transport().requestCount();
   transport().waitUntilAnswered();
-  drain(HTTPSession::shared()->callbackQueue());
-  drain(CreativeImageLoader::shared()->decodeQueue());
+  // One round only: the images that get their places meanwhile are left to
+  // runUntilIdle, which repeats this until none is under way.
+  drain(HTTPSession::shared()->callbackQueue(), "the shared session's callback queue");
+  drain(CreativeImageLoader::shared()->decodeQueue(), "the shared image loader's decode queue");
   return sent;
 }
 
